The structure fuzz target only compares the bytes of a graph's first write with the bytes written after reading it back. If the first write already loses a value or splits a shared object, both byte strings carry the same mistake and the run passes. The graph read back should be checked against the graph that was written: same classes, same node values, same references and same sharing. A graph's CreateCopy should be held to the same standard, and reading back and copying should leave no test nodes alive. Any difference should stop the run like the existing failures.

The present check writes the graph under root into written and deletes root at once. It then reads again from written, writes that into rewritten, and fails only when written does not read back or the two byte strings differ. That proves that the second write repeats the first. It does not prove that the first write described root correctly, because by the time again exists there is nothing left to compare it with.

A concrete case shows the gap. Take a Node with value 1 whose m_a and m_b both point at a single Node with value 2. Suppose the writer had a defect that wrote the shared node twice. Then written would hold three objects, again would be three separate nodes, and rewritten would hold the same three objects. The byte comparison passes although the sharing is gone. A value that the write consistently turned into 0 would pass in the same way, since the second write would also give 0.

So root has to live until again has been compared with it, and the comparison has to work on the objects rather than on bytes. I do not want to compare written with the fuzz input instead. An input may list its objects in another order, carry another class version or have bytes after the structure, so a correct writer can legitimately produce different bytes. Walking the two graphs side by side avoids all of that, because it depends only on classes, values and references.

The walk, StructureSame, keeps a stack of object pairs and a map from each object of the first graph to its counterpart. When it meets an object a second time, the counterpart must be the one recorded before. In the example above, m_b is popped first and pairs the shared node with one of the two copies. When m_a is popped, the same node turns up beside the other copy, and the walk returns false. The opposite defect, two distinct nodes merged into one, needs a second record: the set of counterparts already taken rejects an object that is claimed twice. Cycles end for the same reason as sharing works. For a node whose m_a is itself, the pair of roots comes up again, matches the record, and is not expanded a second time.

Classes are compared by their ETypeInfo record before any cast, so a Leaf read back as a plain Node is caught. For nodes I compare m_value, and for leaves also m_weight. The weight is compared by its bits, because fuzz input can easily hold a NaN such as 0x7FC00000. A float comparison would call two such weights different, and it would also treat 0.0f and -0.0f as equal. A node may refer to an object of another registered class. For those I compare only the class, since this target knows the fields of the node classes and nothing about the others.

CreateCopy belongs in the same check. It promises a deep copy of the object and of every object it references, made through a memory stream, and returns null when the copy cannot be made. At that point the same graph has just been written and read back successfully, so a null here is a failure too. Calling it on root and comparing with StructureSame costs little and covers a path that this check does not exercise at present.

The walk has one blind spot: it sees only what is reachable from the two roots, so a structure that carried extra, unreferenced nodes would still look the same. Node::s_live closes that. I take the count after root has been read and before again exists, then compare it once again and the copy are deleted. Starting from zero would be wrong, because the fuzz input itself may contain nodes outside the reach of its root, and those may stay alive through no fault of the write. Root is deleted only after that comparison, so it counts equally on both sides.

I leave the file read out of the comparison. ERAnim, for example, loads a resource header and body from a file, while it has no stream Read of its own. The same bytes therefore need not give the same graph in both forms once such a resource is in it.

The byte comparison stays as it is, since it also pins the order in which objects are written. Useful corpus entries would be a shared child, a node that refers to itself, two equal but distinct children, and a leaf with a NaN weight. Each should pass, and the first and third are the ones that would expose lost or invented sharing. The opening comment has to state the stronger property as well.

@@ -1,7 +1,11 @@
 // Structures of storables (the engine's object graphs) read from a memory stream and from a file,
 // with the test node classes registered besides the engine's resource classes. A graph read from
-// a stream writes out into a structure that reads back and writes out the same bytes again.
+// a stream writes out into a structure that reads back as the same graph and writes out the same
+// bytes again; a copy of the graph is the same graph too.
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/stream/EMemoryReadStream.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using teststorables::Leaf;
 using teststorables::Node;
 
 // Resource classes register themselves in the files that define them: naming them here links them
@@ -36,6 +41,42 @@
     }
   }
   for (EStorable* object : seen) object->SafeDelete();
+}
+
+// True when both roots head the same graph: the same classes, node values and references, with an
+// object shared in one graph shared at the same places in the other. Of objects that are not nodes
+// only the class is compared.
+bool StructureSame(EStorable* root, EStorable* other) {
+  std::map<EStorable*, EStorable*> matches;  // object of root's graph to its counterpart
+  std::set<EStorable*> taken;                // the counterparts given out
+  std::vector<std::pair<EStorable*, EStorable*>> stack = {{root, other}};
+  while (!stack.empty()) {
+    const auto [a, b] = stack.back();
+    stack.pop_back();
+    if (a == nullptr || b == nullptr) {
+      if (a != b) return false;
+      continue;
+    }
+    const auto [match, added] = matches.emplace(a, b);
+    if (!added) {
+      if (match->second != b) return false;
+      continue;
+    }
+    if (!taken.insert(b).second) return false;
+    if (a->GetTypeInfo() != b->GetTypeInfo()) return false;
+    if (!a->IsDerivedFrom(&Node::m_typeInfo)) continue;
+    const Node* nodeA = static_cast<Node*>(a);
+    const Node* nodeB = static_cast<Node*>(b);
+    if (nodeA->m_value != nodeB->m_value) return false;
+    // By their bits: a weight may be a NaN.
+    if (a->IsDerivedFrom(&Leaf::m_typeInfo) &&
+        std::memcmp(&static_cast<Leaf*>(a)->m_weight, &static_cast<Leaf*>(b)->m_weight,
+                    sizeof(float)) != 0)
+      return false;
+    stack.emplace_back(nodeA->m_a, nodeB->m_a);
+    stack.emplace_back(nodeA->m_b, nodeB->m_b);
+  }
+  return true;
 }
 
 EStorable* StructureRead(const std::vector<uint8_t>& bytes, bool* failed) {
@@ -73,11 +114,19 @@
     return 0;
   }
   const std::vector<uint8_t> written = StructureWrite(root);
-  StructureDelete(root);
+  // Counted from here: nodes of the input out of its root's reach may stay alive.
+  const int live = Node::s_live;
   EStorable* again = StructureRead(written, &failed);
   if (again == nullptr || failed) FuzzFail("a graph's structure does not read back");
+  if (!StructureSame(root, again)) FuzzFail("a graph reads back as another graph");
+  EStorable* copy = root->CreateCopy();
+  if (copy == nullptr) FuzzFail("a graph that reads back cannot be copied");
+  if (!StructureSame(root, copy)) FuzzFail("a graph's copy is another graph");
   const std::vector<uint8_t> rewritten = StructureWrite(again);
+  StructureDelete(copy);
   StructureDelete(again);
+  if (Node::s_live != live) FuzzFail("a graph read back or copied leaves nodes alive");
+  StructureDelete(root);
   if (rewritten != written) FuzzFail("a graph read back writes out other bytes");
   return 0;
 }
